The 2 of 5 tests check several settings on one type of the family. The polarity test reads an interleaved symbol alone, and the industrial, matrix and IATA test has no light-on-dark line, so a fault in how another type honours a setting could go unnoticed. Please cover all six types for polarity and for their read switches: a symbol must read with just its own reader on, and not with all six off. Also cover the interleaved length range with its end values, and the length settings for S-Code and matrix. Existing checks must stay as they are.

The decoder under test covers six types: industrial, interleaved, S-Code, matrix, Chinese Post and IATA. They share one decoder class but have separate readers, and each reader has a switch of its own in the test property. A setting that works for one type therefore says little about the other five, and that is the weak point of the present tests.

The polarity test shows it best. It has six cases, one for each polarity value with a normal and an inverted line, but it decodes `BARCODE_C25INTER` with "123456" in all of them. If the matrix or industrial reader mishandled a light-on-dark line, these six cases would still pass, because neither symbol is ever drawn there.

The test that reads industrial, matrix and IATA both ways has a similar gap. Its three looks are a clean line, a blurred and noisy one, and a reversed one, all dark on light. It never sets `prop.v.polarity` and never looks at `r.inverted`, so these three types are not read as light bars on a dark ground there.

To cover every type without repeating the setup in each test, the fixture gets two small helpers. `OneOfEachType` returns one symbol per type with its runs, its text, its symbology number and a pointer to its read switch. `ReadOnly` turns on the reader behind one of those pointers and turns the other five off, and `nullptr` turns all six off.

I considered local case tables in each test, which is how this file mostly works. That suits cases that differ from test to test, but here the same six rows would appear twice, in the switch test and in the polarity test. The pointer in each row also keeps a symbol and its switch together, so a loop cannot pair a symbol with the wrong reader. `ReadOnly` compares pointers, so it needs no second list of type numbers.

Isolating the reader matters for more than tidiness. Some types have shapes that a neighbour can read: the bars of S-Code pairs can pass as IATA, for instance. With several readers on, a successful read does not prove that the intended one did the work, and a refused length could be hidden by another reader that accepts the same bars. With one reader on, both results belong to the type under test.

The switch test takes each symbol in both directions. With its own reader on, it must give the expected text, number and direction. For the matrix row that means "13579024680" under number 9, with the other five readers silent. After `ReadOnly(nullptr)` the same runs must give no read. The lines just before it only show that an interleaved "123456" is refused once `readInterleaved` is 0, which says nothing about the other five switches.

I do not assert that a symbol fails when only its own switch is off and the others are on. That would be a claim about which shapes overlap, and an overlap between S-Code and IATA is legitimate. Turning all six off gives an answer that does not depend on the order of the readers.

For polarity I keep the existing loop untouched, with all its assertions and its default set of readers, and add a second loop over the six types. An inverted IATA symbol must fail under `kPositive` and read under `kNegative` and `kBoth`, and a normal one must fail under `kNegative`. At present neither line is tried in that test. The new loop checks `r.inverted` only on a successful read, because what a failed read leaves in that field is no promise worth fixing for each type.

The camera test gains one look with module width 2.2, blur 2.0 and noise 8, drawn inverted, and it sets the polarity to `kBoth` for that look and `kPositive` for the others. This complements the clean lines of the polarity loop: one shows that the setting selects the line, the other that a degraded inverted line still reads as industrial, matrix and IATA. The added check on `r.inverted` also confirms that the three existing looks are reported as not inverted.

The length range deserves its own test because `FixedLengthNode` has two modes. Without fixed entries, a length must lie within `min` to `max`, both included; with entries, it must equal one of them and the range is ignored. With the range 6 to 8, "123456" and "12345678" must read, while "1234" and "1234567890" must not. With the entries 4 and 10 and the same 6 to 8 left in `min` and `max`, all four answers turn round. A comparison that excluded an end, or a range applied on top of the entries, would fail at once.

S-Code needs a length test for a different reason: it can end in a single digit that stands in the bars alone. With a fixed length of 5, "12345" must read, and "123" and "1234567" must not. A reader that counted the last digit as a full pair would get 6 and refuse the good symbol. I run the same three symbols against the range 4 to 6 as well, in both directions, since the single digit comes first when the line runs backwards.

Matrix gets a shorter test, with `matrixLength` fixed at 6: "13579" is refused and "135790" reads, both ways round. Chinese Post probably follows the same setting, so a change made for its sake could disturb matrix. I leave industrial and IATA lengths out, because which length setting governs them still has to be checked and a guess should not become an expectation.

All the new length, switch and polarity lines are clean, at two pixels per module. These tests are about settings, and blur or noise would add a second possible cause to any failure. No decoder code has to change: the expectations follow from what the settings mean and from the way these types already read. Where a loop covers several types, the failure message names the type, so a broken reader is identified directly.

@@ -17,6 +17,32 @@
 struct TwoOfFiveFixture : ::testing::Test {
   linetest::Property prop;
   RateForTuningCalculator tuning;
+
+  // A symbol of one type of the family with the setting that turns the type's reader on.
+  struct Symbol {
+    const char* name;
+    std::vector<int> runs;
+    const char* text;
+    std::uint32_t number;
+    std::uint8_t* readSwitch;
+  };
+  std::vector<Symbol> OneOfEachType() {
+    return {
+        {"industrial", linetest::ZintRuns(BARCODE_C25IND, "13579024680"), "13579024680", 6, &prop.readIndustrial},
+        {"interleaved", linetest::ZintRuns(BARCODE_C25INTER, "0123456789"), "0123456789", 7, &prop.readInterleaved},
+        {"scode", linetest::SCodeRuns("3141592"), "3141592", 8, &prop.readSCode},
+        {"matrix", linetest::ZintRuns(BARCODE_C25STANDARD, "13579024680"), "13579024680", 9, &prop.readMatrix},
+        {"chinese post", linetest::ChinesePostRuns("2718281828"), "2718281828", 10, &prop.readChinesePost},
+        {"iata", linetest::ZintRuns(BARCODE_C25IATA, "13579024680"), "13579024680", 11, &prop.readIata},
+    };
+  }
+  // Turns the given reader on and the other five off; nullptr turns all six off.
+  void ReadOnly(const std::uint8_t* readSwitch) {
+    for (std::uint8_t* s : {&prop.readIndustrial, &prop.readInterleaved, &prop.readMatrix, &prop.readIata,
+                            &prop.readSCode, &prop.readChinesePost}) {
+      *s = (s == readSwitch);
+    }
+  }
 
   linetest::LineRead Decode(int symbology, const std::string& text, const LineLook& look) {
     const auto runs = linetest::ZintRuns(symbology, text);
@@ -78,12 +104,15 @@
     std::uint32_t number;
   };
   const Case cases[] = {{"industrial", BARCODE_C25IND, 6}, {"matrix", BARCODE_C25STANDARD, 9}, {"iata", BARCODE_C25IATA, 11}};
-  const LineLook looks[] = {Look(2.0, 0, 0), Look(1.7, 1.5, 6), Look(2.2, 2.0, 8, true)};
+  const LineLook looks[] = {Look(2.0, 0, 0), Look(1.7, 1.5, 6), Look(2.2, 2.0, 8, true),
+                            Look(2.2, 2.0, 8, false, true)};
   for (const Case& c : cases) {
     for (const LineLook& look : looks) {
+      prop.v.polarity = look.invert ? kBoth : kPositive;
       const linetest::LineRead r = Decode(c.symbology, "13579024680", look);
       ASSERT_TRUE(r.ok) << c.name << " " << look.moduleWidth << (look.reverse ? " reversed" : "");
       EXPECT_EQ(r.text, "13579024680") << c.name;
+      EXPECT_EQ(r.inverted, look.invert) << c.name;
       EXPECT_EQ(r.symbology, c.number) << c.name;
       EXPECT_EQ(r.reversed, look.reverse) << c.name;
     }
@@ -150,6 +179,37 @@
   EXPECT_FALSE(Decode(BARCODE_C25INTER, "123456", Look(2.0, 0, 0)).ok);
 }
 
+// Without fixed lengths the range decides, both its ends let through; fixed lengths replace the range.
+TEST_F(TwoOfFiveFixture, InterleavedLengthRange) {
+  ReadOnly(&prop.readInterleaved);
+  const FixedLengthNode range{0, {}, 6, 8}, fixed{2, {4, 10}, 6, 8};
+  for (const char* digits : {"1234", "123456", "12345678", "1234567890"}) {
+    const std::size_t length = std::string(digits).size();
+    const bool inRange = length == 6 || length == 8;
+    prop.i25Length = range;
+    EXPECT_EQ(Decode(BARCODE_C25INTER, digits, Look(2.0, 0, 0)).ok, inRange) << digits;
+    prop.i25Length = fixed;
+    EXPECT_EQ(Decode(BARCODE_C25INTER, digits, Look(2.0, 0, 0)).ok, !inRange) << digits;
+  }
+}
+
+// A type needs no reader but its own, and nothing reads it with all six off.
+TEST_F(TwoOfFiveFixture, EachTypeHasItsOwnReadSwitch) {
+  for (const Symbol& symbol : OneOfEachType()) {
+    ASSERT_FALSE(symbol.runs.empty()) << symbol.name;
+    for (bool reverse : {false, true}) {
+      ReadOnly(symbol.readSwitch);
+      const linetest::LineRead r = Decode(symbol.runs, Look(2.0, 0, 0, reverse));
+      ASSERT_TRUE(r.ok) << symbol.name << (reverse ? " reversed" : "");
+      EXPECT_EQ(r.text, symbol.text) << symbol.name;
+      EXPECT_EQ(r.symbology, symbol.number) << symbol.name;
+      EXPECT_EQ(r.reversed, reverse) << symbol.name;
+      ReadOnly(nullptr);
+      EXPECT_FALSE(Decode(symbol.runs, Look(2.0, 0, 0, reverse)).ok) << symbol.name;
+    }
+  }
+}
+
 TEST_F(TwoOfFiveFixture, SCodeAndChinesePostAsACameraSeesIt) {
   struct Case {
     const char* name;
@@ -260,6 +320,20 @@
       if (!c.ok) continue;
       EXPECT_EQ(r.text, c.text) << c.name;
       EXPECT_EQ(r.modifier, c.modifier) << c.name;
+    }
+  }
+}
+
+// The trailing single digit counts as one digit, not as a pair.
+TEST_F(TwoOfFiveFixture, SCodeLengthCountsTheSingleDigit) {
+  ReadOnly(&prop.readSCode);
+  for (const FixedLengthNode& length : {FixedLengthNode{1, {5}, 1, 0xFFFF}, FixedLengthNode{0, {}, 4, 6}}) {
+    prop.scodeLength = length;
+    for (bool reverse : {false, true}) {
+      const LineLook look = Look(2.0, 0, 0, reverse);
+      EXPECT_FALSE(Decode(SCodeRuns("123"), look).ok) << reverse;
+      EXPECT_TRUE(Decode(SCodeRuns("12345"), look).ok) << reverse;
+      EXPECT_FALSE(Decode(SCodeRuns("1234567"), look).ok) << reverse;
     }
   }
 }
@@ -300,6 +374,15 @@
   EXPECT_FALSE(Decode(ChinesePostRuns("135790"), Look(2.0, 0, 0)).ok);
 }
 
+TEST_F(TwoOfFiveFixture, MatrixReadsItsLengthSetting) {
+  ReadOnly(&prop.readMatrix);
+  prop.matrixLength = FixedLengthNode{1, {6}, 1, 0xFFFF};
+  for (bool reverse : {false, true}) {
+    EXPECT_FALSE(Decode(BARCODE_C25STANDARD, "13579", Look(2.0, 0, 0, reverse)).ok) << reverse;
+    EXPECT_TRUE(Decode(BARCODE_C25STANDARD, "135790", Look(2.0, 0, 0, reverse)).ok) << reverse;
+  }
+}
+
 TEST_F(TwoOfFiveFixture, NoTrailingQuietZoneNoRead) {
   prop.readSCode = 1, prop.readChinesePost = 1, prop.readIata = 0;
   for (const std::vector<int>& runs : {SCodeRuns("12345"), ChinesePostRuns("12345")}) {
@@ -322,6 +405,21 @@
     const linetest::LineRead r = Decode(BARCODE_C25INTER, "123456", Look(2.0, 0, 0, false, c.invert));
     EXPECT_EQ(r.ok, c.ok) << c.polarity << " " << c.invert;
     EXPECT_EQ(r.inverted, c.ok && c.invert);
+  }
+  // The same for every type, its own reader alone and both ways round.
+  for (const Symbol& symbol : OneOfEachType()) {
+    ASSERT_FALSE(symbol.runs.empty()) << symbol.name;
+    ReadOnly(symbol.readSwitch);
+    for (const Case& c : cases) {
+      prop.v.polarity = c.polarity;
+      for (bool reverse : {false, true}) {
+        const linetest::LineRead r = Decode(symbol.runs, Look(2.0, 0, 0, reverse, c.invert));
+        ASSERT_EQ(r.ok, c.ok) << symbol.name << " " << c.polarity << " " << c.invert << " " << reverse;
+        if (!c.ok) continue;
+        EXPECT_EQ(r.text, symbol.text) << symbol.name;
+        EXPECT_EQ(r.inverted, c.invert) << symbol.name;
+      }
+    }
   }
 }
 
